The player scene cycles through a fixed twelve troop kinds however many troop rows the tables loaded, and still picks an enemy kind when the enemy table is empty. Units should be drawn from loaded rows only, so that short or missing tables don't waste spawns.

TopUpUnits sets kinds, the number of unit kinds it cycles through, differently for each side. The enemy side uses UnitNum, the count of loaded enemy rows. The player side uses the constant kTroopKinds, which is 12 however many rows the champion/troop table has loaded. The enemy side also has a weak spot: when UnitNum is 0 it falls back to 1, so it asks for kind 0 although no row backs it. The unit tables come from data files, and rows past the loaded counts are zero, so a short file leaves kinds with no stats behind them.

I take it that the loop picks a kind as i modulo kinds. With HeroNum at 8, a value of 9 for i then gives kind 9 today, which has no loaded row. With the new count, kinds is 8 and the same i gives kind 1. This matters because the loop makes at most want tries per call. If MakeUnit refuses a kind without a row, those tries are wasted: 60 tries over 12 kinds with 8 loaded would give only 40 troops. If it accepts one, the body probably has no life and only takes up a roster place. With UnitNum at 0, today's code can make up to want attempts at kind 0, and the new code returns before the loop.

I put the count in a small helper, LoadedKinds, which returns UnitNum for the enemy and the smaller of HeroNum and kTroopKinds for the player. The cap has to stay, because kChampionKind is 12 and the scene must not send the champion's row as a troop. Asking GetHeroRow or GetEnemyRow about each kind inside the loop would also work, but every missing kind would still use up one of the limited tries. Dropping the fallback to 1 makes a count of 0 possible, so the early return is also what keeps a modulo by kinds from dividing by zero.

With at least 12 champion/troop rows and a non-empty enemy table, kinds has the same value as before, so the existing benchmarks and tests should get the same units in the same order. An early return leaves g_nextKind where it was. A test should pin down two cases: a HeroNum below 12 still fills the troops from loaded kinds, and a UnitNum of 0 adds no enemies.

@@ -47,6 +47,14 @@
 
 int FieldDepth() { return stBattle.fieldDepth > 0 ? stBattle.fieldDepth : 1; }
 
+// The kinds of a team that have a loaded row, counted from kind 0; of the
+// champion/troop table the troops alone, so the champion's row is never
+// sent as a troop. 0 when the team's table is empty.
+int LoadedKinds(int team) {
+  if (team != kTeamPlayer) return UnitNum;
+  return HeroNum < kTroopKinds ? HeroNum : kTroopKinds;
+}
+
 int CountUnits(int team) {
   const _UNIT* champion = GetChampionUnit();
   int n = 0;
@@ -79,7 +87,11 @@
 }
 
 void TopUpUnits(int team, int want, int baseX) {
-  const int kinds = team == kTeamPlayer ? kTroopKinds : (UnitNum > 0 ? UnitNum : 1);
+  // A kind without a row would spend a try on a body without stats; with
+  // no row at all there is nobody to send.
+  const int kinds = LoadedKinds(team);
+  if (kinds <= 0) return;
+
   for (int have = CountUnits(team), tries = 0; have < want && tries < want; ++tries) {
     const int i = g_nextKind++;
     const int x = baseX + (i * 37) % kSpread;
